The clothing shop's item tooltip puts its skill and defence lines in one stack under the title, with no limit on height. An item with enough bonuses gets a tooltip taller than the game window, so some of its lines cannot be read. When the single stack would make the framed tooltip taller than the window, the lines should continue in further columns beside the first, below the title and in the same order: skills, then defence. An item whose tooltip already fits the window must look exactly as it does today.

The function keeps a running `y` that starts at the title's bottom edge. The `line` lambda places each spot at `{0, y}` as soon as it is made and moves `y` down by the spot's measured height. The skill loop and the defence loop share that `y`, and the finished panel goes straight to `make_info_tooltip`. None of this compares `y` with the size of the window, so the tooltip grows with the number of entries in `item.skills` and `item.defence`. Once it is taller than the window, no placement on the screen can show all of it.

The fix is to break the stack into columns, but a break can only be decided when the available height is known. That height is not simply `window_height()`, because the tooltip has a frame around the picture. The frame's borders and paddings are design properties, so I do not want to guess a margin here. `Tooltip::needed_dimensions()` probably reports the content together with its frame. The simplest exact measure is therefore to build the single-column tooltip first and see by how much it exceeds the window.

That leads to separating making the lines from placing them. The lambda only makes the spot, keeps it in `lines` and adds it to the panel. A helper, `place_lines`, then sets the positions for a given top and bottom. The first call passes the largest `int` as the bottom, so no column break can happen and the result is the stack of today. If the tooltip fits, it is returned as it is. Otherwise I take the overshoot off the panel's bottom edge, place the same spots again with that limit and build the tooltip a second time. `make_info_tooltip` draws the panel into a picture, so moving the spots after the first build does no harm.

Take a title whose bottom edge is at 40 and 32 bonus lines, each 24 high and at most 180 wide, in a window 768 high with a frame that adds 20. Today the last line ends at 40 + 32 * 24 = 808, and the tooltip is 828 high, which is 60 more than the window. With the new placement the limit is 808 - 60 = 748. The first 29 lines end at 736, and the thirtieth would end at 760, so it opens a second column at y 40. Its x is 180 + 16 = 196, and the last three lines stand there. The picture is then 736 high and the tooltip 756, which fits.

For a small item nothing moves. With the title's bottom edge at 30 and two lines 15 high, the present code puts them at y 30 and y 45, and the first call of `place_lines` gives the same two positions. The tooltip is far below the window height, so the function returns it without a second build. That is the ordinary case, and it costs a list of the lines and some extra comparisons.

A new column starts to the right of the widest line placed so far, not to the right of the title. The title stays above all columns, and a long item name should not push the second column away from the first. The break condition also requires that the current column already holds some height (`at.y > top`). Without that, a first line taller than the room below the title would open a new column at once and leave a useless gap where the first column should be. With it, each column takes at least one line even when the limit is very small.

`make_info_tooltip` may return an empty pointer when the panel draws nothing, so I check for that before asking for the dimensions and pass the empty pointer on, as the present code does. The gap of 16 pixels is a constant in this file. Reading it from the design would need a property that the design data probably lacks. I do not limit the total width, because that would need a very large number of lines on top of the overflow handled here.

The alternative of cutting the list at the window's edge and ending it with a mark would hide bonuses that the player is about to pay for. Shrinking the font is no better, since the font comes from the design. Columns keep every line and its order.

The shop panel simply returns this function's tooltip, so the signature stays and callers need no change. A test should build an item with enough skills to overflow and check that `needed_dimensions().height` is at most `window_height()` and that the width exceeds that of an item with a single line. A second test should check that an item with one more line that still fits grows in height by that line only.

@@ -11,12 +11,42 @@
 #include "sun_vale/scene/Scene.h"
 #include "sun_vale/scene/ScenePaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
+namespace {
+
+// Between two columns of bonus lines, in pixels.
+constexpr int column_gap = 16;
+
+// Stands the lines one under another from `top`. A line that would end below `bottom` opens a new
+// column at `top`, right of the widest line so far; each column takes at least one line.
+void place_lines(const std::vector<boost::shared_ptr<gui::SpotsPanelTextSpot>>& lines, int top, int bottom)
+{
+    orvel::math::Point2<int> at{0, top};
+    int right = 0;
+    for (const auto& spot : lines) {
+        orvel::math::Dimensions2<int> size;
+        spot->dimensions(size);
+        if (at.y > top && at.y + size.height > bottom)
+            at = {right + column_gap, top};
+        // Replaces whatever position the design gives the spot, since all lines of one kind share
+        // a design node and would otherwise coincide.
+        spot->set_position(at);
+        right = std::max(right, at.x + size.width);
+        at.y += size.height;
+    }
+}
+
+} // namespace
+
 // Collects the title and one text line per skill and defence entry in a local panel, then lets
-// make_info_tooltip turn the panel into the tooltip. An item with neither has a title only.
+// make_info_tooltip turn the panel into the tooltip. An item with neither has a title only. Lines
+// that would make the tooltip taller than the window go on in further columns.
 boost::shared_ptr<orvel::kiln::Tooltip> create_tooltip_info(const Scene& scene,
                                                             const ClothingsSceneObject::ClothingDataProp& item)
 {
@@ -43,19 +73,12 @@
     heading->position(heading_at);
     orvel::math::Dimensions2<int> heading_size;
     heading->dimensions(heading_size);
-    int y = heading_at.y + heading_size.height;
-    // Adds one line at the running y, which it holds by reference, then moves y down by the line's
-    // measured height. A title at y 10 with height 20 puts the first line at 30; if that line is
-    // 15 high, the next stands at 45.
+    const int top = heading_at.y + heading_size.height;
+    // Makes one line; place_lines gives the lines their positions once all are made.
+    std::vector<boost::shared_ptr<gui::SpotsPanelTextSpot>> lines;
     const auto line = [&](const std::wstring& text, const std::string& spot) {
-        auto made = gui::make_spots_panel_text_spot(text, t + spot, manager, fonts);
-        // Replaces whatever position the design gives the spot, since all lines of one kind share
-        // a design node and would otherwise coincide.
-        made->set_position({0, y});
-        orvel::math::Dimensions2<int> size;
-        made->dimensions(size);
-        y += size.height;
-        spots.add_spot(made);
+        lines.push_back(gui::make_spots_panel_text_spot(text, t + spot, manager, fonts));
+        spots.add_spot(lines.back());
     };
     for (const auto& [skill, value] : item.skills) {
         orvel::TextParams params;
@@ -65,13 +88,24 @@
         params.set_int(L"%value%", static_cast<int>(std::trunc(value)));
         line(screen_text("root/clothings/info/@improve_skill", params), "/improve_skill");
     }
-    // Continues from the y the skill lines left, so defence stands beneath them.
+    // Made after the skill lines, so defence follows them.
     for (const auto& [element, value] : item.defence) {
         orvel::TextParams params;
         params.set_text(L"%type%", screen_text("root/duel_element_names/@" + element));
         params.set_float(L"%value%", value);
         line(screen_text("root/common/@goods_tooltip_defence", params), "/defence");
     }
+    // One column first: how much the frame adds to the height is known only from a built tooltip.
+    place_lines(lines, top, std::numeric_limits<int>::max());
+    const auto tooltip = make_info_tooltip(spots, scene);
+    if (!tooltip)
+        return tooltip;
+    const int excess = tooltip->needed_dimensions().height - window_height();
+    if (excess <= 0)
+        return tooltip;
+    orvel::math::Point2<int> bottom_right;
+    spots.spots_bottom_right(bottom_right);
+    place_lines(lines, top, bottom_right.y - excess);
     return make_info_tooltip(spots, scene);
 }
 
